The Comment Editor Options dialog gives no sign when it refuses a line length. If the length box holds text that isn't a number, such as "abc", OK simply does nothing. It is worse when word wrap is then switched off: the box turns grey while OK still refuses its text, so the user must switch word wrap back on to correct it. Please have the dialog say that a whole number is wanted, let OK lead the user back to the text, and keep that text correctable without word wrap. The message should go away once a number is entered, and valid input should be saved as before.

OK runs takeSettings, which asks lineLengthOf for the length and returns at once when there is none. That return protects the settings, but nothing tells the user what happened: the dialog stays open, and no caption, focus or selection changes. The handler for leaving Text1 is just as quiet. It writes a valid number back clamped and otherwise leaves the text alone, so that OK can refuse it later. A user who mistypes the length therefore sees an OK button that seems to be dead.

The second problem comes from enableLength, which enables Label1, Text1 and UpDown1 purely by Check1.isChecked(). takeSettings refuses bad text before it looks at Check1 at all, because the length is remembered as a negative number even when word wrap is off. With "abc" in the box and Check1 unchecked, the text that blocks OK sits in a disabled control. The only ways out are closing the dialog or checking Check1 again, and nothing hints at the second one.

I could let OK succeed in the unchecked state by falling back to the stored length. That would quietly discard what the user typed and weaken the rule that text which isn't a number leaves the settings as they were. I prefer to keep the refusal exactly as strict as it is and make it understandable. So enableLength also opens the three controls when lineLengthOf finds no number in Text1, whatever Check1 says. For any valid text the result is still just the state of Check1.

For the message I use Label1, since it already belongs to Text1 and needs no new control in the layout. A message box would be one more window to dismiss, and a tool tip is easily missed. The hint " must be a whole number" goes behind the existing caption, so the label reads "Line length (in characters) must be a whole number". I leave the range out of it on purpose: 700 isn't refused but clamped to 500, so a text claiming that only 10 through 500 is accepted would be wrong.

The hint has to come off again, and I don't want to repeat the label's normal caption in this source file, where it could drift from the one declared with the control. A small helper, showHint, therefore works on the caption itself: it compares whether the caption ends with the hint to what is wanted, returns if they agree, and otherwise appends the hint or cuts it off. Calling it twice is harmless, and it needs no additional state in the dialog class.

The timing matters. If the hint appeared on each keystroke, it would flash whenever somebody empties the box to type another length. So it appears only when Text1 is left or when OK refuses, and it disappears as soon as the text is a number, through Text1.onChange. I give UpDown1.onChange the same handler, because its arrows turn text that isn't a number into a number without the user typing. That relies on the spin control calling onChange after it has set the text, which is probably so but should be checked.

When OK refuses, it also moves the focus to Text1 and selects the whole text, so that the next keystroke replaces it. The toolkit moves the focus to a button before it reports the press, so Text1 has normally had its onLostFocus by then and the hint is already there. I still show it in takeSettings, so that the refusal explains itself without depending on that order. Text1 can take the focus here even with Check1 unchecked, because unchecking Check1 runs enableLength, which now leaves the box open for such text.

A box that stays open without word wrap must close again after the correction. Doing that in onChange would be wrong: somebody typing 72 would lose the box after the 7. So the onLostFocus handler calls enableLength once it has written the number back. onLoad also needs to take the hint away, since a dialog object that was cancelled with bad text could be shown a second time, and onLoad then fills in a valid length.

Take a stored length of 80, with "abc" typed, Check1 unchecked and OK pressed. Under the present lines Text1 is disabled, OK returns without a sign, and wordWrapLength stays 80. Under the new lines Text1 stays enabled, the label carries the hint, OK selects "abc", and wordWrapLength is still 80. If the user then types 72 and presses OK, the hint goes with the first digit, and -72 is stored. For the input " 7 " nothing differs: leaving the box still gives "10".

A test should pin down that sequence, including the label's caption after the refusal and after the correction, and that the settings are untouched in between. It should also check that emptying the box shows no hint until the box is left or OK is pressed, and that leaving it with a valid number while Check1 is unchecked disables Text1. Finally, showing the same dialog again after a cancelled mistake should give the plain caption. One thing to look at by eye is whether the longer label fits the dialog's width.

@@ -3,6 +3,9 @@
  * state in one signed number: negative means off, and its absolute value is the length. onLoad
  * splits it into Text1 and Check1, and takeSettings joins them again on OK, but only when the text
  * is a number. Every length is clamped to 10 through 500.
+ *
+ * Text that isn't a number is pointed out: Label1 says what is wanted, OK takes the focus back to
+ * Text1, and Text1 can be corrected even while Check1 is unchecked.
  */
 #include "editor/edit_comment_options.h"
 
@@ -36,6 +39,21 @@
   return clampLineLength(isNegative ? -number : number);
 }
 
+/// Stands behind the caption of the length's label when the text was found to be no number.
+constexpr std::string_view kHint = " must be a whole number";
+
+/// Puts the hint behind the label's caption, or takes it away. No effect if that is done already.
+void showHint(Label& label, bool isShown) {
+  std::string caption = label.caption();
+  if (caption.ends_with(kHint) == isShown) return;
+  if (isShown) {
+    caption += kHint;
+  } else {
+    caption.resize(caption.size() - kHint.size());
+  }
+  label.setCaption(caption);
+}
+
 }  // namespace
 
 int clampLineLength(int n) {
@@ -51,10 +69,21 @@
   CancelButton.setRole(ButtonRole::cancel);
   Check1.onClick = [this] { enableLength(); };
   // On leaving the box, a valid number is written back clamped, so " 7 " becomes "10"; other text
-  // stays, so that OK can refuse it.
+  // stays, so that the user can correct it, and the label says what is wanted.
   Text1.onLostFocus = [this] {
-    if (const auto length = lineLengthOf(Text1.text())) Text1.setText(std::to_string(*length));
+    const auto length = lineLengthOf(Text1.text());
+    if (length) Text1.setText(std::to_string(*length));
+    showHint(Label1, !length);
+    // Without word wrap, a box that was open for a correction closes once that is made.
+    enableLength();
   };
+  // The hint goes as soon as the text is a number. It comes only on leaving the box or on OK, so
+  // that it doesn't flash while the user empties the box to type another length.
+  const auto dropHint = [this] {
+    if (lineLengthOf(Text1.text())) showHint(Label1, false);
+  };
+  Text1.onChange = dropHint;
+  UpDown1.onChange = dropHint;
   OKButton.onClick = [this] { takeSettings(); };
   CancelButton.onClick = [this] { close(); };
 }
@@ -63,21 +92,31 @@
   const int stored = settings_.wordWrapLength;
   // A stored -72 shows 72 with the box unchecked; a stored 0 shows 10 with the box checked.
   Text1.setText(std::to_string(clampLineLength(std::abs(stored))));
+  // The hint may be left from an earlier showing that was cancelled.
+  showHint(Label1, false);
   Check1.setChecked(stored >= 0);
   Check2.setChecked(settings_.autoInsertEOL != 0);
   enableLength();
 }
 
 void EditCommentOptions::enableLength() {
-  Label1.setEnabled(Check1.isChecked());
-  Text1.setEnabled(Check1.isChecked());
-  UpDown1.setEnabled(Check1.isChecked());
+  // OK refuses text that isn't a number even without word wrap, so the box stays open for it.
+  const bool isOpen = Check1.isChecked() || !lineLengthOf(Text1.text());
+  Label1.setEnabled(isOpen);
+  Text1.setEnabled(isOpen);
+  UpDown1.setEnabled(isOpen);
 }
 
 void EditCommentOptions::takeSettings() {
   const auto length = lineLengthOf(Text1.text());
-  // Text that isn't a number keeps the dialog open and the settings as they were.
-  if (!length) return;
+  // Text that isn't a number keeps the dialog open and the settings as they were. The label says
+  // what is wanted, and the text is selected, so that typing replaces it.
+  if (!length) {
+    showHint(Label1, true);
+    Text1.setFocus();
+    Text1.selectAll();
+    return;
+  }
   // The cast can't overflow, since the length lies in 10 through 500.
   settings_.wordWrapLength = static_cast<std::int16_t>(Check1.isChecked() ? *length : -*length);
   settings_.autoInsertEOL = Check2.isChecked() ? 1 : 0;
